When `tilewright copy` leaves tiles out, its result only gives counts for the job as a whole. Nobody can tell from it whether one deep level is missing or every level has holes, so deciding what to copy again means walking the destination folder. The command should say how far each zoom level got. On stderr, unless `--quiet` is given, it should name the levels that are not complete, ahead of the closing line. With `--json`, the summary should carry a `levels` array giving `zoom`, `tiles` and `copied` for every level asked for.

The copy command already knows which level every copied tile belongs to, and it does not keep that knowledge. The handler connected to `CopyThread::sendUpdate` receives `zoom` and `tile`, hands both to `copyRun.workerReport` and does nothing else with them. What reaches the user afterwards is `endText` on stderr and, with `--json`, the object filled by `summary.addOutcome(outcome)` and a few `set` calls. None of these names a level.

The cause is the shape of `JobOutcome`. It counts entries as stored, unchanged, failed or skipped, with a reason for the last two, and it holds no zoom. That suits a status line, but a copy job usually covers a range of levels, and tile trees tend to have gaps by level: somebody fetched down to a certain depth and stopped there. For such a tree the total number of missing tiles is much less useful than the level they are missing from.

Take an area with 4 tiles on level 10, 12 on level 11 and 40 on level 12, so `total` is 56. Suppose the source tree holds everything except 10 tiles of level 12. Today the closing line and the JSON counts describe 46 copied tiles and 10 that are missing. The same numbers would come out if the 10 gaps were spread over all three levels, so the reader cannot tell the two cases apart.

With the new code, stderr shows `Incomplete levels: 12 (30 of 40)` just before the closing line. The JSON summary gains a `levels` array with three objects: level 10 with 4 of 4, level 11 with 12 of 12 and level 12 with 30 of 40. A script can pick the levels where `copied` is lower than `tiles` and start a second copy for those alone.

An interrupted job benefits in the same way. Tiles are listed level by level, so if the same job is stopped after 10 copied tiles, level 10 is complete, level 11 stands at 6 of 12 and level 12 at 0 of 40. The new line then reads `Incomplete levels: 11 (6 of 12), 12 (0 of 40)`, which tells the user from which level to continue. The interrupted wording in `endText` stays as it is.

I want a small class in an anonymous namespace, `LevelTally`, which holds one record per level. Extending `JobOutcome` with a zoom would be the other obvious way, but the download job uses that type too, and its counts are merged across parallel jobs. Every place that adds to it would have to supply a level, for a report that only the copy command needs. The tally needs only data that passes through this function already.

The expected number of tiles comes from `JobSize::countTiles(area, zoom, zoom)`, called once per level. Its header states that it agrees exactly with what the enumeration lists and that it costs a few operations per level, so there is no need to observe the chunks as they are listed. That matters because a deep job is listed in several chunks: after a stop, later levels may never have been listed, and a tally built from the lists would leave them out. I keep the existing `total` from the whole range, since the progress line and the interrupted text are based on it.

The tally counts copied tiles only. The worker sends one report per copied tile and says nothing about a tile it could not copy; those arrive as totals by reason when the run is over. Giving a reason per level would therefore need a change in `CopyThread`. The difference between `tiles` and `copied` already shows where tiles are absent, and the existing counts by reason still say why, so I leave the worker alone.

The end of a run arrives through the same signal as `(-1, -1)`. No level has the number -1, so the lookup in the tally finds no match and the report changes nothing. I prefer that to a special case in the lambda, because any zoom outside the job is then ignored by the same rule. The lookup is a linear search, which is fine: the command line allows no level deeper than 19, so there are at most 20 records.

Order and lifetime need a little care. The handler should count the tile before it calls `copyRun.workerReport`, because the end report may end the job inside that call, and the tally is then already up to date. The tally is captured by reference, so I declare it ahead of `worker` and the event loop, which means it is destroyed after both. `CopyThread` delivers its reports on the thread that owns it, which is the one running this function, so the counters need no lock.

On stderr the new line goes before the closing line and not after it. Anyone who reads the last line of the output to get the outcome still finds `endText` there. The line appears only when at least one level falls short, so a complete copy prints what it prints now, and so does an area without any tiles, where 0 of 0 counts as complete. `--quiet` suppresses it together with the closing line, since both sit under the same condition.

I put all incomplete levels on one line instead of printing one line each. A job interrupted early over a wide range could otherwise push out up to 20 lines, most of them saying that nothing was copied yet. One line stays easy to search in a log, and the JSON array is there for anyone who wants the numbers in a structured form.

In the JSON summary the array lists every level, including the complete ones, so a consumer need not infer from an absent entry that a level went well. It is a new key beside the present ones, and `end`, `seconds`, `interrupted` and `exit` keep their names and values. A reader that looks keys up by name is unaffected; one that compares the whole object against a fixed text would notice the addition, which is the purpose of the change. The comment at the top of the source should mention the tally as well, because it describes what follows a finished job.

A test should copy a small tree over two or three levels with some tiles removed from the deepest one, then check the `levels` array value by value and check that the stderr line names only that level and precedes the closing line. A second case with a full source tree should find no such line while the array is still present with `copied` equal to `tiles`. A third should run with `--quiet --json` on the incomplete tree and expect the array without the stderr line. It is also worth asserting that the `copied` values add up to the stored count, which probably holds because `CopyRun` counts the same reports.

@@ -4,7 +4,8 @@
  * signals make the run copy its next chunk, worker updates are passed back to it, and its ended
  * signal quits the loop. A stop request clears pending chunks and stops the worker, while a timer
  * refreshes the progress line. The outcome then sets the exit code, the closing line on stderr and
- * the optional JSON summary.
+ * the optional JSON summary. A tally of the copied tiles per level goes with the last two, so that
+ * a copy with gaps says where they are.
  */
 #include "cli/CopyCommand.h"
 
@@ -24,9 +25,79 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How far each level of a copy job got: the tiles the area has there, and how many of them the
+// worker reported as copied. JobOutcome counts the job as a whole, by reason, and knows no levels.
+class LevelTally
+{
+public:
+    // Every level of the job gets its record now, so one that is never reached is told as well.
+    LevelTally(const GeoArea &area, int fromZoom, int toZoom)
+    {
+        for (int zoom = fromZoom; zoom <= toZoom; ++zoom)
+            m_levels.push_back(Level{zoom, JobSize::countTiles(area, zoom, zoom), 0});
+    }
+
+    // One report of the worker. The end report's zoom (-1) is no level of the job and counts for
+    // nothing.
+    void workerReport(int zoom)
+    {
+        for (Level &level : m_levels) {
+            if (level.zoom == zoom) {
+                ++level.copied;
+                return;
+            }
+        }
+    }
+
+    // "Incomplete levels: 11 (6 of 12), 12 (0 of 40)"; empty when every level is complete.
+    QString incompleteText() const
+    {
+        QStringList parts;
+        for (const Level &level : m_levels) {
+            if (level.copied < level.tiles)
+                parts << QStringLiteral("%1 (%2 of %3)").arg(level.zoom).arg(level.copied).arg(level.tiles);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Incomplete levels: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // One object per level, the complete ones included, from the first level to the last.
+    QJsonArray toJson() const
+    {
+        QJsonArray array;
+        for (const Level &level : m_levels) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("zoom"), level.zoom);
+            entry.insert(QStringLiteral("tiles"), level.tiles);
+            entry.insert(QStringLiteral("copied"), level.copied);
+            array.append(entry);
+        }
+        return array;
+    }
+
+private:
+    struct Level
+    {
+        int zoom;
+        qint64 tiles;
+        qint64 copied;
+    };
+
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 // Stores a reference, so the CommandLine must outlive this object and its run call.
 CopyCommand::CopyCommand(const CommandLine &line)
@@ -58,6 +129,8 @@
     }
 
     const qint64 total = JobSize::countTiles(m_line.area, m_line.fromZoom, m_line.toZoom);
+    // Declared before the worker and the loop, whose connections refer to it.
+    LevelTally levels(m_line.area, m_line.fromZoom, m_line.toZoom);
     CopyThread worker;
     JobChunks chunks;
     CopyRun copyRun(chunks);
@@ -71,7 +144,11 @@
     // Queued, so each next chunk starts from the event loop rather than inside the code that
     // emitted chunkDue.
     QObject::connect(&copyRun, &CopyRun::chunkDue, &loop, [&copyRun] { copyRun.copyChunk(); }, Qt::QueuedConnection);
-    QObject::connect(&worker, &CopyThread::sendUpdate, &loop, [&copyRun](int zoom, int tile) { copyRun.workerReport(zoom, tile); });
+    QObject::connect(&worker, &CopyThread::sendUpdate, &loop, [&copyRun, &levels](int zoom, int tile) {
+        // Counted first: the run may end the job inside its own handling of the report.
+        levels.workerReport(zoom);
+        copyRun.workerReport(zoom, tile);
+    });
     QObject::connect(&copyRun, &CopyRun::ended, &loop, [&](const QString &text) {
         endText = text;
         ended = true;
@@ -126,14 +203,20 @@
     // interrupted wording.
     if (interrupted)
         endText = JobRunner::interruptedText(QStringLiteral("Copy"), outcome, total);
-    if (!m_line.quiet)
+    if (!m_line.quiet) {
+        // The levels come first, so the closing line stays the last one.
+        const QString incomplete = levels.incompleteText();
+        if (!incomplete.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(incomplete));
         std::fprintf(stderr, "%s\n", qPrintable(endText));
+    }
     if (m_line.json) {
         JsonSummary summary(QStringLiteral("copy"));
         summary.addOutcome(outcome);
         summary.set(QStringLiteral("end"), endText);
         summary.set(QStringLiteral("seconds"), double(clock.elapsed()) / 1000.0);
         summary.set(QStringLiteral("interrupted"), interrupted);
+        summary.set(QStringLiteral("levels"), levels.toJson());
         // The summary carries the same exit code that run returns.
         summary.set(QStringLiteral("exit"), code);
         summary.print();
